The blur and outline dialog shows an image that is larger than its preview panel only in reduced form. A single blur or sharpen pass works on neighbouring pixels, so on such an image its effect is hard or impossible to judge before pressing OK. While the left mouse button is held on either preview of a reduced image, both previews should show the same part of the image at one pixel to one, follow the pointer, and return to the whole image on release. The previews should hint that this is possible. Images that are not reduced behave as before.

The dialog exists so that the user can choose how far to blur or sharpen an image by comparing two previews. Each preview is a VQStretchImage, which stretches its whole bitmap to the size of the control. FitImages takes that size from FittedSize, and the constructor gives the controls PanelWidth - 10 by PanelHeight - 10, which is 115 by 163 pixels. A picture that is larger than this can only appear reduced.

That defeats the purpose for large pictures. A blur step is a kit::Sharpen call with -1000, which the kit defines as the 3x3 mean, so one step changes a pixel only by way of its direct neighbours. An image of 3000 x 2000 is probably shown at about 111 x 74, where one preview pixel stands for roughly 27 image pixels in each direction. The control most likely picks single pixels by nearest sampling, so the user sees scattered samples and cannot tell how soft an edge has become.

The data needed for a better view is already there. SetImage creates both preview bitmaps at image.Width by image.Height, so the passes run on full-size pixels and only the display is reduced. I therefore need no second copy of the image and no other way of applying passes. I only need a way to paint part of each existing bitmap unscaled.

VQStretchImage offers what this takes. When its OnPaintImage callback is set, the owner paints the control instead of Bitmap, and OnMouseDown, OnMouseMove and OnMouseUp report the pointer in control pixels. I install OnPaintImage on both previews while the left button is held and clear it on release. The callback makes a gdi::DeviceContext over the bitmap's KitHandle and copies a rectangle of the control's size with gdi::BitBlt and SRCCOPY.

I considered enlarging the dialog or adding a permanent zoom switch. A larger dialog only moves the limit, because a big design would still be reduced. A switch needs another control and another text, and it leaves the user in a state that has to be undone. Holding the button is temporary by nature, so the usual view of the whole image is always one release away.

Both previews have to show the same part, otherwise there is nothing to compare. They share one size and their bitmaps share one size, so a single start position computed from the pressed preview is valid for both. It does not matter whether the user presses on originImage or on afterImage.

For the start position I map the pointer range 0 to shown - 1 linearly onto 0 to full - shown. Take an image of 300 x 200 in a preview of 100 x 66, which is probably what FittedSize gives by dividing by 3. Today a press at (50, 33) has no effect. With the new handler the left start is 50 * 200 / 99 = 101 and the top start is 33 * 134 / 65 = 68, so both controls show columns 101 to 200 and rows 68 to 133.

The pixel under the pointer is then (151, 101), while the reduced preview shows about (150, 100) at that place. The view therefore opens on what the user points at, to within one preview pixel. A press at the last position (99, 65) gives the starts 200 and 134, so the detail ends exactly at the last column and row. Centring the detail on the pointer would be the obvious alternative, but then a wide strip along every border of the preview would give the same clamped view.

A drag can leave the control while the button is down, so the pointer is clamped before the mapping, and positions outside behave like the nearest edge. The divisor is kept at 1 or more, because a very narrow image can have a preview that is a single pixel wide. The product is computed in 64 bits, so a large image cannot overflow it.

An image of 40 x 50 is probably enlarged to 80 x 100. A one-to-one view would show less there than the normal preview does, so blurReduced is false and the press is ignored as it is now. The test requires the control to be smaller than the bitmap in both directions. This holds for a reduction by a whole factor of 2 or more, and it guarantees that the copied rectangle fills the control without a gap.

The presence of OnPaintImage serves as the state for whether a detail is showing, so no new member is needed. OnMouseMove acts only when it is set, and OnMouseUp reacts only to the left button, so a click of another button during the hold does not end it. The callback reads the bitmap each time it paints. As ApplySharpen probably invalidates afterImage after each pass, a step made from the keyboard during the hold should appear in the detail directly.

SetImage has to end a detail that is still showing, because a start position computed for the previous image may lie outside the new one. It does so for each preview before the bitmap is replaced. If no detail is showing, which is the normal case when the dialog has just been made, blurEndDetail returns at once and the rest of SetImage proceeds as before.

A gesture that nobody can discover is of little use, so FitImages gives reduced previews a cross cursor and a tooltip, and clears both for other images. I write the tooltip directly in English instead of asking the string table for a further item, since I cannot be sure that the language files leave the next index of that section free. If translations are wanted, the text can move there together with the files.

A test should load a 300 x 200 image with distinct pixels, send a left press to afterImage at (99, 65), and check that the top-left pixel of both canvases matches bitmap pixel (200, 134) after painting. It should then release the button and check that OnPaintImage is empty on both previews. Further cases are a right press, a press on a 40 x 50 image, and SetImage during a hold, none of which may leave a detail showing. The preview geometry and the Changed and Result values should be unaffected by the hold, because the handlers touch only OnPaintImage and request a repaint.

@@ -2,7 +2,8 @@
  * Shows an image twice and lets a track bar blur or sharpen the second copy in steps. SetImage
  * fills both bitmaps first; afterwards each change of the bar applies one pass per step moved
  * since LastPosition. Closing leaves the outcome in Result, which is 1 only after OK with the bar
- * moved.
+ * moved. While the left button is held on a preview of a reduced image, both previews show the same
+ * part of it at one pixel to one.
  */
 #include "effects/blurControl_F.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 TblurControlForm* blurControlForm = nullptr;
 
@@ -30,6 +32,45 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// True when a preview of this size shows the bitmap smaller than it is. Both directions must be
+// smaller, so that a one to one part of the bitmap fills the whole preview.
+bool blurReduced(const QSize& shown, const LumoraBitmap& bitmap)
+{
+    return shown.width() < bitmap.Width && shown.height() < bitmap.Height;
+}
+
+// The first bitmap column (or row) of the detail for a pointer position in the preview. The first
+// preview pixel gives 0 and the last one full - shown, so every part of the image can be reached:
+// with 100 of 300 columns shown, position 50 gives 101 and position 99 gives 200.
+int32_t blurDetailStart(int32_t pointer, int32_t shown, int32_t full)
+{
+    const int32_t last = std::max(shown - 1, 1);
+    // A drag may leave the preview; it then counts as the nearest edge.
+    return int32_t(int64_t(std::clamp(pointer, 0, last)) * (full - shown) / last);
+}
+
+// Makes the preview paint its bitmap unscaled from (left, top). The bitmap is read at each paint,
+// so passes applied meanwhile show up as well.
+void blurShowDetail(VQStretchImage* preview, int32_t left, int32_t top)
+{
+    preview->OnPaintImage = [preview, left, top](HDC dc, int, int) {
+        gdi::DeviceContext source(preview->Bitmap->KitHandle);
+        gdi::BitBlt(*dc, 0, 0, preview->width(), preview->height(), source, left, top, gdi::SRCCOPY);
+    };
+    preview->Invalidate();
+    preview->update();
+}
+
+// Back to the whole bitmap; nothing when no detail is showing.
+void blurEndDetail(VQStretchImage* preview)
+{
+    if (!preview->OnPaintImage)
+        return;
+    preview->OnPaintImage = nullptr;
+    preview->Invalidate();
+    preview->update();
 }
 
 } // namespace
@@ -54,6 +95,32 @@
         p->setFrameShape(QFrame::Panel);
     originImage = blurNamed(new VQStretchImage(Panel1), "originImage", 6, 2, PanelWidth - 10, PanelHeight - 10);
     afterImage = blurNamed(new VQStretchImage(Panel2), "afterImage", 6, 2, PanelWidth - 10, PanelHeight - 10);
+    // Both previews and both bitmaps have one size, so the start worked out for the pressed preview
+    // holds for the other one too.
+    const auto showDetail = [this](VQStretchImage* sender, int x, int y) {
+        const int32_t left = blurDetailStart(x, sender->width(), sender->Bitmap->Width);
+        const int32_t top = blurDetailStart(y, sender->height(), sender->Bitmap->Height);
+        for (VQStretchImage* preview : { originImage, afterImage })
+            blurShowDetail(preview, left, top);
+    };
+    for (VQStretchImage* p : { originImage, afterImage }) {
+        p->OnMouseDown = [showDetail](VQStretchImage* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                             int y) {
+            if (button == Qt::LeftButton && blurReduced(sender->size(), *sender->Bitmap))
+                showDetail(sender, x, y);
+        };
+        // An installed paint callback means that the button went down on a reduced image.
+        p->OnMouseMove = [showDetail](VQStretchImage* sender, Qt::KeyboardModifiers, int x, int y) {
+            if (sender->OnPaintImage)
+                showDetail(sender, x, y);
+        };
+        p->OnMouseUp = [this](VQStretchImage*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+            if (button != Qt::LeftButton)
+                return;
+            for (VQStretchImage* preview : { originImage, afterImage })
+                blurEndDetail(preview);
+        };
+    }
     auto* trackBar = new TSelectionTrackBar(this);
     controlTrackBar = blurNamed(trackBar, "controlTrackBar", 8, PanelHeight + 16, 2 * PanelWidth + 8, 26);
     controlTrackBar->setRange(0, 13);
@@ -100,6 +167,8 @@
     TblurControlForm* form = blurControlForm ? blurControlForm : this;
     // Two separate copies are made, since the passes change the after bitmap in place.
     for (VQStretchImage* preview : { form->originImage, form->afterImage }) {
+        // The start of a detail still showing may lie outside the new image.
+        blurEndDetail(preview);
         preview->SetBitmap(nullptr);
         TSarvikBitmap& bitmap = *preview->Bitmap;
         // Only images of up to 8 bits per pixel hand over a palette; deeper ones pass null.
@@ -137,8 +206,16 @@
     // A flipped image rests against the lower edge: with a height of 66 its top is 105 instead of
     // 2.
     const int top = image.Flipped ? PanelHeight - size.height() - 2 : 2;
-    for (VQStretchImage* preview : { originImage, afterImage })
+    // Cursor and tooltip point to the one to one view, which only a reduced image has.
+    const bool reduced = blurReduced(size, image);
+    for (VQStretchImage* preview : { originImage, afterImage }) {
         preview->setGeometry(6, top, size.width(), size.height());
+        preview->setToolTip(reduced ? QStringLiteral("Hold the left button to see the pixels 1:1") : QString());
+        if (reduced)
+            preview->setCursor(Qt::CrossCursor);
+        else
+            preview->unsetCursor();
+    }
 }
 
 void TblurControlForm::controlTrackBarChange()
